The history entries in the audio engine are written as positional lists. Each request supplies a placeholder time, and some also fill fields they have no use for. playEffect passes gain, pitch and pan in a different order from the device call below it, so swapping two of them would compile and quietly put wrong numbers in dumps and tests. The play_effect name is also spelled separately where it is recorded and where effectCount matches it. Please make it clear at each request which value goes into which field, with no change to recorded entries or device calls.

Each request method in Audio builds an AudioEvent as a braced list and hands it to record. Such a list is positional, so the reader has to know the field order of AudioEvent to understand a call like record({0, "set_effects_volume", "", false, 0, effects_volume_}). Only the op name and the last value in that list mean anything for this request. The leading 0 is a time that record overwrites at once, and the empty string, the false and the second 0 are there only to reach the value field.

The call that worries me most is the one in playEffect. AudioEvent ends in three floats, value, pitch and pan, and value holds the gain for an effect. The device, on the other hand, takes pitch, pan and gain. The two calls stand next to each other with the same three variables in different orders, and a comment has to warn about it. If somebody tidies the record call to match the device call, the compiler has no objection, because all three are floats. The bool and unsigned positions are safer, since a braced list rejects a narrowing conversion from a float or unsigned variable.

Take playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 0.5f) as the first effect of a session. The present line records id 1, value 0.5, pitch 1 and pan 0, which is correct. Written in the device's order, the same list would record value 1, pitch 0 and pan 0.5. The sound would still play properly, because the device call is separate, and only the history would be wrong. That is an awkward kind of mistake, because the history is what dumps and tests rely on.

I want each request to name the fields it fills. A small file-local function, makeEvent, takes the op and an optional file name and returns an AudioEvent with everything else at its default. A request that carries more then assigns event.loop, event.id, event.value and so on before passing the event to record. Requests that carry nothing beyond their op, such as pausing the music, become a single record(makeEvent("pause_music")). In playEffect, the assignment event.value = gain states what the warning comment had to explain, so that comment can go, and a shorter one can say that value is the gain for this op.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature. The code here needs only C++17, for std::clamp, and I would have to check which standard the build uses before relying on anything newer. Giving record separate parameters for each field would change its declaration in the header and would bring back the long positional list in another form. A free function in an unnamed namespace avoids both problems and leaves the class as it is.

The defaults have to agree with what the lists spell out today. AudioEvent gives loop false, id 0, value 0, pitch 1 and pan 0, and those are the values that the shorter lists already leave in place. The time has no default in the struct, so makeEvent value-initialises the event, which sets t to 0 just as the lists do now. record still overwrites it with the clock's time, or with 0.0 when there is no clock. With these defaults, stopEffect(7) records op stop_effect, an empty file, loop false and id 7 under both the present lines and the new ones.

The order of work inside each method must not move either. playEffect takes its id before it records, setEffectsVolume stores the clamped volume before it records, and every device call comes after the entry. I build the event exactly where the record call stands now, so setEffectsVolume(5.0f), which the settings menu uses to mean full volume, still records a value of 1 and sends 1 to the device.

The op name play_effect deserves one definition as well. playEffect writes it and effectCount compares against it, so a spelling change in just one of the two places would make the count silently drop to zero. A constant, kPlayEffectOp, used by both removes that risk. The other op names I leave as literals in their methods, because this file writes each of them once and a constant would only add a detour for the reader. Since the new code moves strings and events, I also include <utility> directly for std::move.

No caller sees a difference, so the existing audio tests should hold as they are. The test most worth having plays an effect with three different numbers, for example pitch 1.5, pan -0.25 and gain 0.5, and checks that the entry holds value 0.5, pitch 1.5 and pan -0.25 while a fake device receives the same numbers in its own order. With a pitch of 1 and a pan of 0, some mix-ups would go unnoticed. A second check could confirm that a stop_effect entry keeps pitch 1 and value 0, which pins down the defaults that makeEvent now relies on.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by playEffect, which records it, and effectCount, which looks for it.
+constexpr char kPlayEffectOp[] = "play_effect";
+
+// Starts the history entry for one request. The request then sets, by name, the further fields it
+// carries; the others keep the defaults of AudioEvent. The time is left to record().
+AudioEvent makeEvent(std::string op, std::string file = "") {
+  AudioEvent event{};
+  event.op = std::move(op);
+  event.file = std::move(file);
+  return event;
+}
+
+}  // namespace
 
 Audio::Audio(AudioDevice* device, std::function<double()> clock, std::string asset_root)
     : device_(device), clock_(std::move(clock)), root_(std::move(asset_root)) {}
@@ -23,7 +40,7 @@
 }
 
 void Audio::record(AudioEvent event) {
-  // Replaces the 0 that callers pass as the time.
+  // Requests leave the time at 0; it is set here for all of them.
   event.t = clock_ ? clock_() : 0.0;
   events_.push(std::move(event));
 }
@@ -31,57 +48,68 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
   music_file_ = file;
   music_state_ = MusicState::kPlaying;
-  record({0, "play_music", file, loop});
+  AudioEvent event = makeEvent("play_music", file);
+  event.loop = loop;
+  record(std::move(event));
   if (device_) device_->playMusic(path(file), loop);
 }
 
 void Audio::pauseBackgroundMusic() {
   // Pausing while stopped leaves the state stopped, so a later resume cannot turn it into playing.
   if (music_state_ == MusicState::kPlaying) music_state_ = MusicState::kPaused;
-  record({0, "pause_music", ""});
+  record(makeEvent("pause_music"));
   if (device_) device_->pauseMusic();
 }
 
 void Audio::resumeBackgroundMusic() {
   if (music_state_ == MusicState::kPaused) music_state_ = MusicState::kPlaying;
-  record({0, "resume_music", ""});
+  record(makeEvent("resume_music"));
   if (device_) device_->resumeMusic();
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   unsigned id = ++next_id_;
-  // The event takes gain before pitch and pan; the device takes it last.
-  record({0, "play_effect", file, loop, id, gain, pitch, pan});
+  AudioEvent event = makeEvent(kPlayEffectOp, file);
+  event.loop = loop;
+  event.id = id;
+  event.value = gain;  // for this op the value is the gain
+  event.pitch = pitch;
+  event.pan = pan;
+  record(std::move(event));
   if (device_) device_->playEffect(id, path(file), loop, pitch, pan, gain);
   return id;
 }
 
 void Audio::stopEffect(unsigned id) {
-  record({0, "stop_effect", "", false, id});
+  AudioEvent event = makeEvent("stop_effect");
+  event.id = id;
+  record(std::move(event));
   if (device_) device_->stopEffect(id);
 }
 
 void Audio::pauseAllEffects() {
-  record({0, "pause_all_effects", ""});
+  record(makeEvent("pause_all_effects"));
   if (device_) device_->pauseAllEffects();
 }
 
 void Audio::resumeAllEffects() {
-  record({0, "resume_all_effects", ""});
+  record(makeEvent("resume_all_effects"));
   if (device_) device_->resumeAllEffects();
 }
 
 void Audio::setEffectsVolume(float volume) {
   // Above 1 acts as 1; a volume that is not a number silences rather than reaching the device.
   effects_volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  record({0, "set_effects_volume", "", false, 0, effects_volume_});
+  AudioEvent event = makeEvent("set_effects_volume");
+  event.value = effects_volume_;
+  record(std::move(event));
   if (device_) device_->setEffectsVolume(effects_volume_);
 }
 
 // Matches names as passed to playEffect, without the root, among the events still held.
 int Audio::effectCount(const std::string& file) const {
   return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-    return e.op == "play_effect" && e.file == file;
+    return e.op == kPlayEffectOp && e.file == file;
   }));
 }
 
